The SketchUp fuzz target lets some broken results pass as good. Entity checks cover faces inside component definitions, so a bad face in the root drawing, or a vertex or edge stored under the wrong id, goes unnoticed. A material id that does not itself lead to that material is accepted too. After import, an impossible field of view or a stray orthographic height on a perspective view is not reported as such, nor is a camera that disappears on saving and reopening. The target should abort with a naming message in these cases, so that fuzzing finds such faults.

The target promises that a parsed model keeps its invariants, but `CheckInvariants` tests less than that. For the root it compares only `model.root.id` with 0. The loop over `model.definitions` compares each key with `definition.id` and then looks at `definition.faces`. Nothing inspects the root's own faces, and nothing inspects vertices or edges anywhere. The parsed model's documented invariants are wider: map keys equal their values' ids, and every face has its normal, with no exception for the root.

The root matters most here, because geometry drawn outside any component ends up there. Take a root with one face under key 12 whose `id` is 12 and whose `normal` is absent. Today `model.root.id` is 0, the definitions loop never reaches that face, and the input counts as good. With the root going through the same entity check as a definition, the target aborts with "face" as the broken invariant. A definition holding a vertex under key 4 whose `id` is 9 also passes today, and will abort with "vertex key".

The root and the definitions have the same type, `ParsedDefinition`, so I move the entity checks into one function, `CheckDrawing`, and call it for both. Copying the face loop for the root would be shorter at first, but the two copies could drift apart, which is the kind of gap I am closing. Vertices and edges need only the key comparison, so a small template, `KeysMatchIds`, serves both maps. Faces keep their combined condition and the text "face", so a face fault in a definition is still reported in the same words.

The material check has a subtler hole. For every entry of `material_index_by_id` it requires the material to have an id that is not greater than the entry's key. That makes the id a lower bound, while the invariant says it is the smallest id that maps to the material. Suppose the map holds 5 and 7, both leading to index 0, and `materials[0].id` is 3. Neither 3 > 5 nor 3 > 7 is true, so the present condition accepts it, although 3 leads nowhere.

Looking the material's id up in the same map closes that hole. In the example, the search for 3 finds nothing and the target aborts with "material own id". If 3 were mapped to index 1 instead, visiting entry 5 would find an index other than 0 and abort as well. A correct map with 3, 5 and 7 all leading to index 0 still passes. The existing range check and the existing "material id" check run first, so the lookup never dereferences an absent id; `Broken` does not return.

On the import side, the camera passes straight from `SkpImportCamera` into `drawing::Camera`. The constructor call takes `field_of_view` but not `orthographic_height`, so a wrong height is dropped before anything could object to it. The import documents a field of view strictly between 0 and 180 degrees and a height of 0 for a perspective view, and I test both before the conversion. The field of view condition is written as a negated range so that NaN fails too. `EncodeProject` probably refuses a bad angle already, but the earlier check names the member at fault.

The last gap is the reopened file. `DecodeProject` can succeed and still return no camera, and today only its failure is noticed. A decoded project has a camera exactly when the file stores one, so I compare presence with what was handed to the encoder. I leave the values alone: whether the format keeps every bit of the doubles still has to be checked, and a false alarm in a fuzz target is costly.

I leave one tempting check out. The root is documented as not being among `definitions`, and testing for key 0 there would look natural. However, 0 is a valid entity id, so a mutated file may well declare a definition with that id without breaking anything, and I prefer not to abort on a rule I am unsure of. The import faults need their own wording, because `Broken` says "parsed model", so a sibling function, `BrokenImport`, reports them.

The opening comment and the one above `CheckSavesAndReopens` should state the wider promise. For verification, the existing seeds should all still run through without an abort, including one with root geometry and one with a scene. Hand-built values should pin down the root face without a normal, the material id 3 missing from the map, angles of 0, 180 and NaN, and a perspective view with a height of 2.

@@ -1,7 +1,8 @@
 // libFuzzer target for the SketchUp reader: any bytes must parse or be refused
 // with a standard exception, never crash, leak, overrun or hang; a parsed
-// model must keep its invariants. A parsed model that converts into a model
-// must also save as a project file that reads back.
+// model must keep its invariants, in the root as in the definitions. A parsed
+// model that converts into a model must offer a valid starting view, if it
+// offers one, and must also save as a project file that reads back with it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +23,48 @@
     std::abort();
 }
 
+// Whether each key of an entity map is the id of the entity stored under it.
+template <typename Map>
+bool KeysMatchIds(const Map& entities) {
+    for (const auto& [id, entity] : entities) {
+        if (id != entity.id) return false;
+    }
+    return true;
+}
+
+// The entities of one drawing: a component definition's or the root's.
+void CheckDrawing(const openskp::ParsedDefinition& drawing) {
+    if (!KeysMatchIds(drawing.vertices)) Broken("vertex key");
+    if (!KeysMatchIds(drawing.edges)) Broken("edge key");
+    for (const auto& [face_id, face] : drawing.faces) {
+        if (face_id != face.id || !face.normal) Broken("face");
+    }
+}
+
 void CheckInvariants(const openskp::ParsedModel& model) {
     if (model.root.id != 0) Broken("root id");
+    CheckDrawing(model.root);
     for (const auto& [id, definition] : model.definitions) {
         if (id != definition.id) Broken("definition key");
-        for (const auto& [face_id, face] : definition.faces) {
-            if (face_id != face.id || !face.normal) Broken("face");
-        }
+        CheckDrawing(definition);
     }
     for (const auto& [id, index] : model.material_index_by_id) {
         if (index >= model.materials.size()) Broken("material index");
-        if (!model.materials[index].id || *model.materials[index].id > id) Broken("material id");
+        const std::optional<std::int64_t>& smallest = model.materials[index].id;
+        if (!smallest || *smallest > id) Broken("material id");
+        // The smallest id must itself lead here, not merely lie below the others.
+        const auto own = model.material_index_by_id.find(*smallest);
+        if (own == model.material_index_by_id.end() || own->second != index) Broken("material own id");
     }
 }
 
-// Every imported model must save and read back: the import's promise to the user.
+[[noreturn]] void BrokenImport(const char* what) {
+    std::fprintf(stderr, "imported model breaks a promise: %s\n", what);
+    std::abort();
+}
+
+// Every imported model must save and read back, with a camera if it has one:
+// the import's promise to the user.
 void CheckSavesAndReopens(const openskp::ParsedModel& parsed) {
     std::optional<project::SkpImportResult> imported;
     try {
@@ -49,6 +77,9 @@
     std::optional<drawing::Camera> camera;
     if (imported->camera) {
         const project::SkpImportCamera& c = *imported->camera;
+        // Negated so that NaN fails too.
+        if (!(c.field_of_view > 0.0 && c.field_of_view < 180.0)) BrokenImport("camera field of view");
+        if (c.perspective && c.orthographic_height != 0.0) BrokenImport("camera orthographic height");
         camera = drawing::Camera(c.eye, c.target, c.up, c.perspective, c.field_of_view);
     }
     auto bytes = project::EncodeProject(imported->model, camera);
@@ -61,6 +92,7 @@
         std::fprintf(stderr, "saved import does not read back: %s\n", decoded.error().c_str());
         std::abort();
     }
+    if (decoded->camera.has_value() != camera.has_value()) BrokenImport("camera presence after reading back");
 }
 
 }  // namespace
